When the sample schedule is built, an item that cannot be made is dropped without a word about which one it was. If the sample project cannot be made, its items are entered outside any project, and nothing says so. The user is left with a partial sample week that looks finished. After the build, tell the user in one error message which sample items and projects are missing, how many items that is out of how many, and that items made for a missing project belong to none. The build should still carry on past a failure, and a complete build should stay silent.

`SampleWriter` enters each appointment, memo and flexible item by filling a `NewItemRequest` and calling `EnterNewItem`. That function returns an `ActHandle`, and its declaration says that the result is `kNoAct` when nothing was made. All three methods ignore the result, so a failed item and a successful one look the same to the code that follows.

`Project` does look at its handle, but only to choose a return value. When `NewProject` gives `kNoAct`, it returns 0, and the items that follow are entered without a project. That is a sensible fallback, because the items are still useful on their own. However, the builder never says that it happened, and the user sees kitchen items that belong to nothing.

The lower layers do say something. `EnterNewItem` is documented as telling its checks when it refuses, and `NewProject` as reporting a memory failure. Those messages probably describe the rule or the resource rather than the sample item in question. The user never answered a dialog for these items, so a bare refusal is hard to connect to anything. Only this builder knows that the failure concerns the sample schedule and which titles are affected.

The cleanest place to catch the result is one private helper, `Enter`, which the three item methods call instead of `EnterNewItem`. It counts the attempt in `m_itemsTried` and keeps the request's title in `m_missingItems` when the handle is `kNoAct`. The alternative is the same check repeated in `Appointment`, `Memo` and `Fluid`, and a future fourth kind of item could then easily forget it. The title in the request already carries the sample tag, so the message shows the text the user would search for in the schedule.

I considered stopping at the first failure and decided against it. The items are entered independently, so one refusal says nothing about the rest, and most of a sample week is better than a fragment of one. A message per failure is no better, since several boxes in a row would interrupt the build. The writer therefore collects failures and reports them together.

Returning the failures to the caller would be another option, but `BuildSampleSchedule` returns `void`, and both the command-line program and the tests call it as a plain statement. Keeping that signature means they compile as they do today. The schedule already offers `messages()`, and `ErrorMessage` takes a finished string, so the builder can speak for itself through the same channel as the rest of the program.

`ReportMissing` returns at once when both lists are empty. Otherwise it starts with a sentence saying that the sample schedule is not complete and adds a section for items, for projects, or for both. The item heading gives the number missing and the number tried. The wording works for one item and for several, so no singular form is needed. The project section says that any items made for the missing projects belong to no project. The word "any" matters, because some of those items may have failed as well.

Take "Measure the cabinets" as an example and suppose that `EnterNewItem` returns `kNoAct` for it alone. Under the present lines the handle is discarded, `MarkChanged` runs and the function ends, with no mention of that title from the builder. Under the new lines `m_missingItems` holds one title, and the box reads "Items that could not be made (1 of N):", where N is the number of items tried, followed by the tagged title on its own line.

Now suppose that `NewProject` returns `kNoAct` while every item succeeds. At present `Project` returns 0, and the three kitchen items are entered with a `projectID` of 0. With the new lines `Project` still returns 0 and those requests are identical, but the tagged project title goes into `m_missingProjects`. The box then has only the project section, since `m_missingItems` is empty. When the project does succeed, `Project` returns `GetActID` of the handle, as it does now.

The order at the end of the build matters. `MarkChanged` comes first and `ReportMissing` second, because a message box can stay open for as long as the user leaves it. By then the schedule should already be known to hold unsaved items. I keep `MarkChanged` unconditional, even for a build in which everything failed. Whether a refused item leaves any trace in the schedule is a separate question, and an unnecessary save does no harm.

The source needs `<vector>` for the two lists, and I also include `platform/messages.h` directly, since the code now calls a member of `Messages` itself. The comment at the top describes the whole build, so it should mention the report at the end. The comment on the 0 returned by `Project` stays true, but it should now point to the report as well.

A test should pin down the silent case first: a normal build shows no message from the builder and still makes its items. For the failing case, a setup in which the checks refuse at least one sample item should yield one closing error message that contains that item's title and the right counts, with the later items still present. The project failure is harder to provoke, because it depends on memory running out, so it probably has to be checked by reading the code unless the test setup can fill the item table.

@@ -3,14 +3,17 @@
  * dialog. `SampleWriter` builds every request: it puts the sample tag before each title and turns
  * day offsets into dates counted from the day it was created on. `BuildSampleSchedule` enters the
  * appointments first, then the memos, then the flexible items, and marks the schedule changed once
- * at the end.
+ * at the end. An item or project that could not be made does not stop the build: the writer keeps
+ * its title, and after everything else has been entered the user is told once what is missing.
  */
 #include "edit/sample_schedule.h"
 
 #include <string>
+#include <vector>
 
 #include "edit/item_entry.h"
 #include "engine/engine.h"
+#include "platform/messages.h"
 #include "store/projects.h"
 #include "store/schedule.h"
 
@@ -36,14 +39,14 @@
     r.duration = duration;
     // `fixed` keeps the appointment at its start time on its date.
     r.fixed = true;
-    EnterNewItem(m_engine, m_recurrences, r);
+    Enter(r);
   }
 
   void Memo(int day, const char* title) {
     NewItemRequest r = Request(title);
     r.date = Day(day);
     r.memo = true;
-    EnterNewItem(m_engine, m_recurrences, r);
+    Enter(r);
   }
 
   // A `deadline` below 0 leaves the request's deadline unset, so the item has none. `earliest` is
@@ -59,18 +62,52 @@
     r.split = split;
     r.weekdays = weekdays;
     r.projectID = project;
-    EnterNewItem(m_engine, m_recurrences, r);
+    Enter(r);
   }
 
   uint32_t Project(const char* title) {
     Schedule& s = m_engine.schedule();
-    const ActHandle h = NewProject(s, Act{}, std::string(kTag) + title);
-    // Returns 0 when the project could not be made, so its items are then entered without a
-    // project.
-    return h == kNoAct ? 0 : s.GetActID(h);
+    const std::string tagged = std::string(kTag) + title;
+    const ActHandle h = NewProject(s, Act{}, tagged);
+    if (h == kNoAct) {
+      // Returns 0 when the project could not be made, so its items are then entered without a
+      // project; ReportMissing says so.
+      m_missingProjects.push_back(tagged);
+      return 0;
+    }
+    return s.GetActID(h);
+  }
+
+  // Tells the user in one message which items and projects could not be made. Says nothing when
+  // all of them were.
+  void ReportMissing() const {
+    if (m_missingItems.empty() && m_missingProjects.empty()) return;
+    std::string text = "The sample schedule is not complete.";
+    if (!m_missingItems.empty()) {
+      text += "\n\nItems that could not be made (" + std::to_string(m_missingItems.size()) +
+              " of " + std::to_string(m_itemsTried) + "):";
+      AppendTitles(text, m_missingItems);
+    }
+    if (!m_missingProjects.empty()) {
+      text +=
+          "\n\nProjects that could not be made; any items made for them belong to no project:";
+      AppendTitles(text, m_missingProjects);
+    }
+    m_engine.schedule().messages().ErrorMessage(text);
   }
 
  private:
+  // Enters the item, or keeps its title for ReportMissing when nothing was made.
+  void Enter(const NewItemRequest& r) {
+    ++m_itemsTried;
+    if (EnterNewItem(m_engine, m_recurrences, r) == kNoAct) m_missingItems.push_back(r.title);
+  }
+
+  // Each title goes on a line of its own.
+  static void AppendTitles(std::string& text, const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) text += "\n" + title;
+  }
+
   // Every request is non-interactive, so no dialog or question stops the build.
   static NewItemRequest Request(const char* title) {
     NewItemRequest r;
@@ -82,6 +119,10 @@
   Engine& m_engine;
   Recurrences* m_recurrences;
   DayNumber m_today;
+  int m_itemsTried = 0;
+  // Tagged titles of what could not be made, in the order of the attempts.
+  std::vector<std::string> m_missingItems;
+  std::vector<std::string> m_missingProjects;
 };
 
 constexpr uint8_t kMondayToFriday = 0x3E;
@@ -113,7 +154,9 @@
   w.Fluid("Get three quotes for the kitchen", 60, 'A', 0, 4, false, 0, kitchen);
   w.Fluid("Choose the tiles", 45, 'B', 1, 6, false, 0, kitchen);
   w.Fluid("Measure the cabinets", 30, 'C', 2, -1, false, 0, kitchen);
+  // Marked before the report, whose message may stay open for a long time.
   engine.schedule().MarkChanged();
+  w.ReportMissing();
 }
 
 }  // namespace ploven
